ScrollHorizontal should move rows by the requested number of pixels, but it measures every distance in whole bytes per pixel. That cannot work for 1-bit and 4-bit images, where one byte holds eight or two pixels, so such an image never scrolls by the distance asked for. Please make horizontal scrolling work for these two depths, in both directions. With `clear`, the uncovered pixels should become index 0; without it they should keep their old value. Unused bits after the last pixel of a row should stay untouched, and scrolling at other depths must behave as it does today.

ScrollHorizontal turns the requested shift into a byte count by multiplying it with m_bytesPerPixel, and it computes the row length as m_width times the same member. Everything after that works on those byte counts: the overlapping ranges are moved with memmove, and `clear` zeroes the strip that the move uncovers. This is right as long as a pixel fills one or more whole bytes.

At 1 and 4 bits a pixel is only part of a byte. m_bytesPerPixel is an int, so it has no value that stands for half a byte or an eighth of one. If it is 0 at these depths, the shift becomes 0 bytes and the row stays where it is. If it is 1, a shift of one pixel is taken as a whole byte, which is two pixels at 4 bits and eight pixels at 1 bit. Which value UpdateGeometry sets still has to be checked, but neither gives the requested distance.

Images of these depths do occur. CDib::Create refuses 1, 4 and 16 bits, but the loading functions take a bitmap with its own header, and ConvertToRgb has explicit cases for 1, 4 and 8 bits. The header describes ScrollHorizontal as moving every row by |pixels| and makes no exception for low depths. Supporting them therefore fulfils the existing description and needs no change to the interface.

The known callers are probably unaffected. The water-column image keeps an 8-bit picture and scrolls it with `clear` set to true, and at 8 bits a pixel is exactly one byte. I want that path to keep its memmove, because a picture that scrolls regularly should not pay for a per-pixel loop. Only depths 1 and 4 take the new route.

I consider converting the image to 24 bits first and scrolling afterwards. That would make the byte arithmetic correct, but it would also drop the colour table and change the depth of an image that the caller only wanted to move. Scrolling must leave the format alone, so the pixels have to move inside their packed bytes.

Another option is to shift whole bytes and carry bits from one byte into the next. It touches fewer bytes, but it needs special handling for the partial byte at the edge of the uncovered strip and for the unused bits after the last pixel. Reading one index and writing one index per column avoids both special cases. It is slower, and I accept that for depths that are probably rare here, since Create does not produce them.

Reading a packed index is something ConvertToRgb already does inline, with one expression for 1 bit, one for 4 bits and a plain byte access for 8 bits. If scrolling had its own copy of that arithmetic, the two could drift apart. I therefore put the read into PackedIndex and let both functions use it. The position inside the byte comes from PackedShift, which returns 8 - bits - x * bits % 8.

That formula has to reproduce the present conversion exactly. At 1 bit it gives 7 - x % 8, the same shift as today. At 4 bits it gives 4 for an even column and 0 for an odd one, which again matches. At 8 bits it is always 0, the byte index x * bits / 8 is x, and the mask is 255, so the result is src[x]. The colours that ConvertToRgb looks up through `entry` are therefore unchanged.

The order of the copy matters because source and destination are the same row. For a shift to the right, ScrollPackedRow walks from the last column down to column `pixels`, so each source column is read before it is overwritten. For a shift to the left it walks upwards from column 0. This does pixel by pixel what memmove does for overlapping byte ranges.

Take a 4-bit row of five pixels with the indices 1, 2, 3, 4, 5, stored as 0x12 0x34 0x50. ScrollHorizontal(1, true) should give 0, 1, 2, 3, 4. With the present arithmetic and an m_bytesPerPixel of 0, `bytes` and `keep` are both 0 and the row still reads 0x12 0x34 0x50. The new code writes 0x01 0x23 0x40, and the low half of the third byte, which belongs to no pixel, keeps its 0.

A 1-bit example shows the other direction. Ten pixels stored as 0xB2 0xC0 are 1011 0010 11. ScrollHorizontal(-3, true) keeps the last seven pixels, 1001011, and fills three zeros behind them, which gives 0x96 0x00. Without `clear` the last three columns keep their old values 0, 1, 1, and the bytes become 0x96 0xC0. Today an m_bytesPerPixel of 0 would leave 0xB2 0xC0 in both cases.

The guard above the loop stays and still does its work for packed rows. A shift of 0 or one larger than m_width returns before any row is touched, so ScrollPackedRow can rely on |pixels| being at most the width. When the shift equals the width, the copy loop runs zero times and `clear` sets every column to 0. I pass `pixels` with its sign, because the sign selects the direction, and the parameter is a 64-bit integer, so adding it to the width is safe.

Cleared pixels get index 0 and not necessarily black, because the colour comes from entry 0 of the table. The existing path already does the same at 8 bits by filling the uncovered bytes with 0. Bits after the last column are never written, since SetPackedIndex masks in only the bits of its own pixel. The comment at the top of the file says that rows move as byte runs, so it has to mention this exception.

Tests should build 1-bit and 4-bit images from a packed block and compare the row bytes after scrolling. They should cover both directions, with and without `clear`, and use a width that does not fill the last byte, with nonzero unused bits so that a stray write shows up. A shift equal to the width and one above it pin down the guard. The existing conversion tests should pass unchanged, and a case with several columns per byte at each low depth would protect the shared read.

@@ -1,6 +1,8 @@
 // Block copies of CDib: rectangles between images and from raw buffers,
 // vertical flips, horizontal scrolling and the conversion to true colour.
-// Rows move as byte runs; every range is cut to both images first.
+// Rows move as byte runs, except that scrolling moves 1-bit and 4-bit images
+// pixel by pixel, as several of their pixels share a byte. Every range is cut
+// to both images first.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +21,51 @@
   partner -= start;
   length += start;
   start = 0;
+}
+
+// The number of bits below the pixel of column x in its byte, for depths of 1, 4 and 8 bits. The
+// leftmost pixel sits in the highest bits: at 4 bits column 0 gives 4 and column 1 gives 0. At 8
+// bits the pixel fills the byte and the result is always 0.
+int PackedShift(std::int64_t x, int bits) {
+  return 8 - bits - static_cast<int>(x * bits % 8);
+}
+
+// The colour index in column x of a row of 1, 4 or 8 bits per pixel.
+unsigned PackedIndex(const BYTE* row, std::int64_t x, int bits) {
+  return (row[x * bits / 8] >> PackedShift(x, bits)) & ((1u << bits) - 1u);
+}
+
+// Stores a colour index in column x. The other pixels of the same byte, and the unused bits after
+// the last pixel of a row, keep their value.
+void SetPackedIndex(BYTE* row, std::int64_t x, int bits, unsigned index) {
+  BYTE& cell = row[x * bits / 8];
+  const int shift = PackedShift(x, bits);
+  const unsigned mask = ((1u << bits) - 1u) << shift;
+  cell = static_cast<BYTE>((cell & ~mask) | ((index << shift) & mask));
+}
+
+// Moves the pixels of one packed row, to the right for positive `pixels`. The caller makes sure
+// that the distance isn't above the width. With `clear` the uncovered pixels become index 0;
+// without it they keep their old index.
+void ScrollPackedRow(BYTE* row, std::int64_t width, int bits, std::int64_t pixels, bool clear) {
+  if (pixels > 0) {
+    // From the right end backwards, so that every pixel is read before it is overwritten.
+    for (std::int64_t x = width - 1; x >= pixels; --x)
+      SetPackedIndex(row, x, bits, PackedIndex(row, x - pixels, bits));
+    if (clear) {
+      for (std::int64_t x = 0; x < pixels; ++x)
+        SetPackedIndex(row, x, bits, 0);
+    }
+  } else {
+    // `pixels` is negative here: with width 10 and -3, columns 3 to 9 move to 0 to 6.
+    const std::int64_t kept = width + pixels;
+    for (std::int64_t x = 0; x < kept; ++x)
+      SetPackedIndex(row, x, bits, PackedIndex(row, x - pixels, bits));
+    if (clear) {
+      for (std::int64_t x = kept; x < width; ++x)
+        SetPackedIndex(row, x, bits, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +128,19 @@
   // A shift equal to the width is let through: nothing is kept, and with `clear` the whole row
   // becomes 0. A larger one leaves the image as it is.
   if (pixels == 0 || shift > m_width || m_bits.empty()) return;
+  // At 1 and 4 bits a pixel is only part of a byte, so no byte count can express the shift. The
+  // three counts below serve the other depths.
+  const int bits = BitCount();
+  const bool packed = bits == 1 || bits == 4;
   const std::size_t bytes = static_cast<std::size_t>(shift * m_bytesPerPixel);
   const std::size_t rowBytes = static_cast<std::size_t>(m_width * m_bytesPerPixel);
   const std::size_t keep = rowBytes - bytes;
   for (std::int64_t r = 0; r < m_height; ++r) {
     BYTE* row = m_bits.data() + r * m_stride;
+    if (packed) {
+      ScrollPackedRow(row, m_width, bits, pixels, clear);
+      continue;
+    }
     if (pixels > 0) {
       // The two ranges overlap, which memmove allows and memcpy doesn't. Without `clear`, the
       // strip left behind still shows its old pixels.
@@ -130,12 +185,7 @@
     for (std::int64_t x = 0; x < m_width; ++x, dst += outBytes) {
       switch (bits) {
         case 1: case 4: case 8: {
-          unsigned index = 0;
-          // The leftmost pixel sits in the highest bit, or in the high half of the byte at 4 bits.
-          if (bits == 1) index = (src[x / 8] >> (7 - x % 8)) & 1u;
-          else if (bits == 4) index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
-          else index = src[x];
-          const RGBQUAD& c = entry(index);
+          const RGBQUAD& c = entry(PackedIndex(src, x, bits));
           dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
           break;
         }
